When a korvel started by run_korvel is ended by a signal, the test learns only that the status is -1. A crash, an abort and a run that used up its time all look the same. The test program's own standard error should say which signal ended the run, point out the time limit where that signal is the alarm's, and show the end of what korvel wrote on standard error. What run_korvel returns must stay as it is.

run_korvel waits for the child and builds a Run from the wait status. WIFEXITED chooses between the exit status and a bare -1, so the signal number that waitpid stored in status is dropped at that point. A segmentation fault gives signal 11 on Linux, an abort gives 6 and the alarm gives 14, yet Run.status is -1 for all three. The comment above RUN_SECONDS_MAX says the bound exists so that a stuck korvel does not hold its test while saying nothing. As things stand, the run does end, but a failed check on status still does not say that time was the reason.

The signal is known only inside run_korvel, so the message has to come from there. A new field in Run would need a change to the header, and each test would then have to print it. Appending the text to run.err would alter a string that tests may compare. Writing to the test program's own stderr avoids both: the Run is already built when the message goes out, and it is returned with the same status, out and err. The condition is WIFSIGNALED, so a korvel that exits normally, with whatever status, causes no message.

The signal number alone is little help, so strsignal adds its description. For SIGALRM the message also gives RUN_SECONDS_MAX, because that signal almost certainly comes from the alarm set for the run. If korvel ever received SIGALRM from elsewhere, the wording would mislead, but I accept that. SIGALRM needs its own header, csignal, rather than relying on sys/wait.h to bring it in.

The end of korvel's standard error is often the best clue, but a long run could write a great deal, so I keep the last ten lines. A final newline closes the last line and must not count as the start of another. With a limit of two, "a\nb\nc\n" has to give "b\nc\n". A text with fewer lines than the limit comes back whole. If the text does not end in a newline, the message adds one, so that whatever the test program prints next starts on its own line. An empty text is reported as nothing on standard error.

Take a korvel that writes "loading\n" and then crashes with signal 11. Today the caller gets status -1 and err "loading\n", and run_korvel itself prints nothing. With the change the caller gets the same Run, and stderr also shows "korvel: ended by signal 11 (Segmentation fault); the end of its standard error:" followed by "loading". A run stopped by the alarm while silent gives signal 14, "after the 300 seconds a run is given" and "nothing on standard error". A test should pin down that the message names the signal, that run.err is unchanged, and that a normal exit prints nothing. A test that expects a signal will now show this message even when it passes, which is harmless.

@@ -1,4 +1,5 @@
 #include "support.h"
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,38 @@
 // time-out, saying nothing; far beyond any run of the suite, even emulated.
 static const unsigned RUN_SECONDS_MAX = 300;
 
+// How much of a killed korvel's standard error is shown.
+static const int ERR_LINES_SHOWN = 10;
+
+// The end of a text, at most so many lines of it.
+static std::string last_lines(std::string const& text, int lines)
+{
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n')
+    start--;   // closes the last line, begins no other
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0)
+      break;
+    start--;
+  }
+  return text.substr(start);
+}
+
+// A run's status is -1 whatever signal ended it: the test program's own
+// standard error tells a crash from a run out of time.
+static void report_signal(int number, std::string const& err)
+{
+  fprintf(stderr, "\nkorvel: ended by signal %d (%s)", number, strsignal(number));
+  if (number == SIGALRM)
+    fprintf(stderr, " after the %u seconds a run is given", RUN_SECONDS_MAX);
+  std::string last = last_lines(err, ERR_LINES_SHOWN);
+  if (last.empty())
+    fprintf(stderr, "; nothing on standard error\n");
+  else
+    fprintf(stderr, "; the end of its standard error:\n%s%s", last.c_str(),
+            last.back() == '\n' ? "" : "\n");
+}
+
 // xorshift: the same bytes on every run.
 std::string noise(size_t size)
 {
@@ -201,6 +234,8 @@
   Run run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
   unlink(out.c_str());
   unlink(err.c_str());
+  if (WIFSIGNALED(status))
+    report_signal(WTERMSIG(status), run.err);
   return run;
 }
 
